The window that changes an event's drawer accepts the drawer the event already has. The user can pick it, press Alterar, and the opener receives an OK for an exchange that changes nothing. Picking the current drawer should be refused with a message right away, leaving any earlier choice as it was. An OK should always bring back a drawer other than the current one; otherwise the user is told why and the window stays open. If the window is shown again and the remaining choice has become the current drawer, that choice should be gone.

The form exists to replace one drawer with another, but nothing in it compares the two. BuscaGaveta copies picker.GavetaEscolhida() into idNovaGaveta and writes the code into btnGaveta, whatever the key is. btnAlterarClick then tests only idNovaGaveta > 0 before it calls done(qrv::ui::mrOk). A key equal to idGaveta passes both steps.

The picker does not rule this out for every event. It lists only free drawers for a type that registers a person and occupies a drawer, and a type that occupies may not take a drawer that holds somebody. For other types the current drawer can probably be selected like any other. The picker also receives no idGaveta, so it has no way to know which drawer is the current one. The comparison therefore belongs in this form, which holds both keys.

Take idGaveta = 12 and a user who picks drawer 12. Today idNovaGaveta becomes 12, the box shows "Cód.: " and the code, and Alterar closes the form with mrOk. The opener then probably saves an exchange from 12 to 12. With the new rule the pick itself brings up "A Nova Gaveta Deve Ser Diferente da Gaveta Atual", and idNovaGaveta keeps the value it had before. If the user had already chosen 15, then 15 and its text remain, and Alterar still returns 15.

I refuse the current drawer in BuscaGaveta, because that is where the user makes the mistake. Checking only in btnAlterarClick would let the wrong pick overwrite a good earlier one, and the user would learn of it one step later. Keeping the earlier choice also matches what the method already does when the picker is closed without OK. To do this I read the key and the code into locals first and assign them to the form only once the key is accepted. Both are still read while the picker exists.

I do not reopen the picker automatically after the refusal. A loop would force the user to cancel in order to get out, and a test that answers the picker with the same drawer each time would never finish. One message and a return to the form are enough, since the search button is still there.

btnAlterarClick needs the check as well. Its comment says that the form ends with mrOk only from there, so that is the place where the promise to the opener is made. idNovaGaveta is a public member and can be written without going through BuscaGaveta, so a check at the pick alone would not guarantee the result. When the check fails there, the form shows the same message, clears the choice and moves the focus to btnBuscaGaveta, because picking another drawer is the next step.

There is one more way for a choice to become the current drawer. If an opener keeps the form object, saves the exchange from 12 to 15, sets idGaveta to 15 and shows the form again, idNovaGaveta is still 15 and the box still shows its code. Today Alterar would return 15 at once. I compare the keys in FormShow after MontaDadoAtual and drop the choice if they match. A leftover choice that differs from idGaveta is left alone, as it is now. I do not know whether any opener reuses the form this way, but the check costs very little.

The comparison has to treat 0 with care. Both keys start at 0, and picker.GavetaEscolhida() returns 0 without a selection. A bare equality would tell a user who has chosen nothing that the new drawer must differ from the current one, whenever the opener left idGaveta at 0. EhGavetaAtual therefore requires a key above 0 before it compares. For a choice of 0, btnAlterarClick goes past the new check and reaches the existing test for a key above 0, so the missing drawer is handled as before.

Clearing the choice now happens in three places: the btnLimpaGaveta slot, FormShow and btnAlterarClick. The key and the text must be cleared together, which the comment in the constructor already explains. I move both statements and that reasoning into LimpaEscolha, and the slot calls it with the same effect. idNovaGaveta and btnGaveta are public, so a function local to this source file can reach them, and the class declaration stays as it is.

The message goes through MSG_OK with the error icon, so it uses the dialog service and a test can answer it ahead of time. I leave the drawer's code out of the text. BuscaGaveta has the code from the picker, but btnAlterarClick may have only a key, and one fixed sentence serves both. The comments at the top of the file and in btnAlterarClick also have to state the stronger promise.

A test should set idGaveta to 12 and let the picker return 12, then expect the message, an untouched idNovaGaveta and an untouched box, both with no earlier choice and with 15 chosen before. It should write 12 into idNovaGaveta while the form is open, press Alterar, and expect no mrOk, a key of 0 and an empty box. It should show the form with both keys at 15 and expect the choice to be dropped. Finally, choosing 15 for a current drawer of 12 must still end with mrOk and 15, and both keys at 0 must not bring up the new message.

@@ -1,6 +1,8 @@
 /*
  * Lets the user replace the drawer of an event: it shows the current plot and drawer, opens a
- * picker for the new one and returns the choice in idNovaGaveta. The database is only read here.
+ * picker for the new one and returns the choice in idNovaGaveta. The new drawer has to be another
+ * than the current one, so the opener never gets an exchange that changes nothing. The database is
+ * only read here.
  * The opener's keys have to be in place before the form is shown, because FormShow loads the
  * current data from idGaveta and BuscaGaveta passes the other keys to the picker.
  */
@@ -19,6 +21,27 @@
 
 QRV_REGISTRA_JANELA(TfrmEditaJazigoEvento)
 
+namespace {
+
+// True when the chosen drawer is the one the event already has. A key of 0 is no drawer at all, so
+// a missing choice is not taken for the current drawer even when the opener left idGaveta at 0.
+bool EhGavetaAtual(int idEscolhida, int idAtual) {
+    return idEscolhida > 0 && idEscolhida == idAtual;
+}
+
+void AvisaGavetaAtual() {
+    MSG_OK(QStringLiteral("A Nova Gaveta Deve Ser Diferente da Gaveta Atual"), true);
+}
+
+// Key and text are cleared together, so the box never shows a drawer that btnAlterarClick would
+// refuse as missing.
+void LimpaEscolha(TfrmEditaJazigoEvento& form) {
+    form.idNovaGaveta = 0;
+    form.btnGaveta->clear();
+}
+
+}  // namespace
+
 TfrmEditaJazigoEvento::TfrmEditaJazigoEvento(QWidget* parent)
     : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmEditaJazigoEvento>()) {
     ui->setupUi(this);
@@ -33,12 +56,7 @@
     btnAlterar = ui->btnAlterar;
     btnCancelar = ui->btnCancelar;
     connect(btnBuscaGaveta, &QToolButton::clicked, this, qrv::guarded([this] { BuscaGaveta(); }));
-    // Key and text are cleared together, so the box never shows a drawer that btnAlterarClick
-    // would refuse as missing.
-    connect(btnLimpaGaveta, &QToolButton::clicked, this, [this] {
-        idNovaGaveta = 0;
-        btnGaveta->clear();
-    });
+    connect(btnLimpaGaveta, &QToolButton::clicked, this, [this] { LimpaEscolha(*this); });
     connect(btnAlterar, &QPushButton::clicked, this, qrv::guarded([this] { btnAlterarClick(); }));
     connect(btnCancelar, &QPushButton::clicked, this, [this] { done(qrv::ui::mrCancel); });
 }
@@ -48,6 +66,9 @@
 void TfrmEditaJazigoEvento::FormShow() {
     TfrmSimples::FormShow();
     MontaDadoAtual();
+    // A choice left from an earlier show is the current drawer by now when the opener saved it and
+    // shows the form again.
+    if (EhGavetaAtual(idNovaGaveta, idGaveta)) LimpaEscolha(*this);
     btnBuscaGaveta->setFocus();
 }
 
@@ -83,13 +104,29 @@
     if (qrv::ui::dialogos().executaModal(picker) != qrv::ui::mrOk) return;
     // Both values are read while the picker still exists, as it is a local object destroyed on
     // return.
-    idNovaGaveta = picker.GavetaEscolhida();
-    btnGaveta->setText(QStringLiteral("Cód.: ") + picker.CodigoEscolhido());
+    const int idEscolhida = picker.GavetaEscolhida();
+    const QString cdEscolhida = picker.CodigoEscolhido();
+    // The current drawer is refused at once. A drawer chosen before is kept, as when the picker is
+    // closed without OK.
+    if (EhGavetaAtual(idEscolhida, idGaveta)) {
+        AvisaGavetaAtual();
+        return;
+    }
+    idNovaGaveta = idEscolhida;
+    btnGaveta->setText(QStringLiteral("Cód.: ") + cdEscolhida);
 }
 
 void TfrmEditaJazigoEvento::btnAlterarClick() {
-    // The form ends with mrOk only from here, so the opener can count on a key above 0. With 0 the
-    // message appears and the form stays open for another choice.
+    // The form ends with mrOk only from here, so the opener can count on a key above 0 that is not
+    // idGaveta. With 0 or the current drawer a message appears and the form stays open for another
+    // choice. BuscaGaveta refuses the current drawer already, but idNovaGaveta is public and may
+    // have been written elsewhere.
+    if (EhGavetaAtual(idNovaGaveta, idGaveta)) {
+        AvisaGavetaAtual();
+        LimpaEscolha(*this);
+        btnBuscaGaveta->setFocus();
+        return;
+    }
     if (idNovaGaveta > 0) {
         done(qrv::ui::mrOk);
         return;
